The MP4 test reads its files back through `probeVideo`, which drops the result of almost every libav call it makes. When a file cannot be opened, read, decoded or converted, the test shows only an empty codec, zero sizes or a missing first frame, and a conversion that cannot be set up goes straight on to scaling. A probe that fails should say in one line which file it was, what it could not do and the reason, and the MP4 test should show that line. Cover a missing file and a file that holds no video.

`probeVideo` is the eyes of the MP4 test. It opens a file with libavformat, reads its parameters, counts the packets of the video stream and decodes one frame for comparison. Today it hands back a `ProbedVideo` with no place for a reason. If `avformat_open_input` returns a negative code, the function returns the defaults, and the comment there relies on those defaults failing the expectations later.

That does make the test fail, but it says nothing useful. A missing file, a file without permission and a file with a broken header all come back as an empty codec and zero sizes. libav knows the difference and returns it as an error code, and the present lines throw that code away at the one moment it is available.

The same happens further in. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are ignored. `avcodec_find_decoder` may return null, and that null goes on into `avcodec_alloc_context3`. The receive loop treats any nonzero result alike, so a decoder that needs another packet looks the same as one that met corrupt data. The read loop likewise ends on any negative code, whether it is the end of the file or a read error.

One spot is worse than a poor message. `sws_getContext` returns null when it cannot convert between the given formats, and the result goes directly into `sws_scale`. Depending on the library version this probably crashes the test binary, which would take every later test in it down too. A null context therefore needs its own branch before the scaling.

I want the reason to travel in the result, as a `problem` string in `ProbedVideo` that is empty when nothing went wrong. The alternative is to put gtest assertions inside `probeVideo`. Fatal assertions need a function that returns void, so the signature would have to change, and a probe that is meant to fail could then not be tested simply. A string also matches how the program's own writers report failures: one printable line naming the path and the reason.

Two small lambdas keep the calls readable. `noteFailure` composes the line from the path, the step and the reason, and `succeeded` passes it the text for a negative libav code. The text comes from `av_strerror` through a helper, `reasonOf`. I do not use the `av_err2str` macro, because it relies on a C compound literal that C++ compilers do not reliably accept. `libavutil/error.h` declares what I need, and the function already uses libavutil through `av_frame_alloc`, so there should be nothing new to link.

Only the first failure is kept. If the decoder does not open, every packet sent to it afterwards fails as well, and those later errors would only hide the cause. Keeping the first also lets the function continue where it continues today: packets are still counted when decoding is impossible, which the comment in the struct promises. A test then sees both the reason and whatever else could be learned about the file.

Some negative codes are normal and must not be reported. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, which is routine for H.264 while it holds frames back. `AVERROR_EOF` from the same call means that draining is complete, and `AVERROR_EOF` from `av_read_frame` is how a healthy file ends. These are filtered out before `succeeded` sees them; otherwise every good video would come back with a problem.

The draining step needs a little care too. At present the null packet is sent even if the first frame has already been kept, although its only purpose is to release that frame. Once its result is checked, it makes sense to send it only while `firstFrame` is still null. Nothing in the result changes for a good file, because `keepFirst` does nothing once a frame is held. If no frame has come out even after draining, that is recorded as a failure, since every step may have succeeded and still left no picture.

Take a path `missing.mp4` in an empty temporary folder. Under the present lines the result is an empty codec, a width and height of 0, `AV_PIX_FMT_NONE`, 0 frames and a null image. Under the new lines those fields are the same, and `problem` holds the full path followed by ": cannot open: " and the system's text for the error, which on Linux is normally "No such file or directory".

Now take a sound 12-frame H.264 file on a libav build without an H.264 decoder. Today the codec name and the packet count of 12 come back correct, the first frame is null, and the picture comparison is what fails, as if the encoder had produced wrong colours. With the new lines `problem` ends in "cannot decode: no decoder for h264", while the name and the count are still there. That points at the machine rather than at the encoder.

In the MP4 test, `problem` is expected to be empty straight after the probe, so its text is the first thing in the output if something goes wrong. I make that an `EXPECT_EQ`, because the codec, size and count checks below it remain informative. Just before the pictures are compared, an `ASSERT_EQ` on the first frame's size stops the case there, since a difference measured against a missing or wrongly sized picture means nothing. No existing check is loosened.

The probe deserves a test of its own, or its failure paths would only run on a bad day. A missing file pins down the path and the words "cannot open". A file named `not-a-video.mp4` containing plain text pins down the path and "cannot", without the step: libavformat most likely refuses it on opening, but which stage notices is its own affair and could vary between versions. Both must give a single line, no frames and a null picture.

The sound case is covered by the MP4 test, which requires an empty `problem` for both of its sizes, and so guards the filtering of the normal codes. The decoder and conversion failures I leave without a test, because provoking them would need a special libav build or a handcrafted file. Their branches are short and use the same two lambdas as the path that is tested. What the probe returns for a good file stays as it is, apart from the empty string beside it.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -74,20 +75,43 @@
     // Counted from the video stream's packets, whether or not they were decoded.
     int frames = 0;     // packets read
     QImage firstFrame;  // decoded and turned back into RGB
+    // The first thing that failed, as one line naming the path and the reason; "" when nothing did.
+    std::string problem;
 };
 
+// What libav says of an error code it returned.
+std::string reasonOf(int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return reason;
+}
+
+// Reads back the video at `path`. A failure is told in the result's `problem`; whatever could
+// not be learned because of it keeps its default.
 ProbedVideo probeVideo(const QString& path)
 {
     ProbedVideo probed;
+    // Only the first failure is kept, since the later ones mostly follow from it.
+    const auto noteFailure = [&](const char* step, const std::string& reason) {
+        if (probed.problem.empty())
+            probed.problem = path.toStdString() + ": cannot " + step + ": " + reason;
+    };
+    // Whether a libav call that returned `code` went well; notes the failure if it did not.
+    const auto succeeded = [&](const char* step, int code) {
+        if (code < 0)
+            noteFailure(step, reasonOf(code));
+        return code >= 0;
+    };
     AVFormatContext* format = nullptr;
-    // If the file cannot be opened, the result keeps its defaults: an empty codec, zero sizes and
-    // counts, and a null image, which fail the tests' expectations.
-    if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+    // If the file cannot be opened, the rest of the result keeps its defaults: an empty codec,
+    // zero sizes and counts, and a null image.
+    if (!succeeded("open", avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr)))
         return probed;
     // Reading stream info fills in the codec parameters and the average frame rate used below.
-    avformat_find_stream_info(format, nullptr);
+    succeeded("read the stream info", avformat_find_stream_info(format, nullptr));
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index >= 0) {
+    if (succeeded("find a video stream", index)) {
         const AVStream* stream = format->streams[index];
         const AVCodecParameters* parameters = stream->codecpar;
         probed.codec = avcodec_get_name(parameters->codec_id);
@@ -96,15 +120,21 @@
         probed.pixelFormat = static_cast<AVPixelFormat>(parameters->format);
         probed.fps = av_q2d(stream->avg_frame_rate);
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec)
+            noteFailure("decode", "no decoder for " + probed.codec);
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, parameters);
-        avcodec_open2(decoder, codec, nullptr);
+        succeeded("set up the decoder", avcodec_parameters_to_context(decoder, parameters));
+        succeeded("open the decoder", avcodec_open2(decoder, codec, nullptr));
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Converts decoder output to RGB32 until one frame is kept. The decoder may need several
         // packets before it yields a frame, so this runs after each packet is sent.
         const auto keepFirst = [&] {
-            while (probed.firstFrame.isNull() && avcodec_receive_frame(decoder, frame) == 0) {
+            while (probed.firstFrame.isNull()) {
+                const int received = avcodec_receive_frame(decoder, frame);
+                // Wanting another packet or having no frames left is not a failure.
+                if (received == AVERROR(EAGAIN) || received == AVERROR_EOF || !succeeded("decode", received))
+                    return;
                 QImage rgb(frame->width, frame->height, QImage::Format_RGB32);
                 // Input and output have the same size, and only the pixel format changes. Accurate
                 // rounding and full chroma interpolation keep the converted frame close to the
@@ -113,29 +143,43 @@
                                                      frame->width, frame->height, AV_PIX_FMT_RGB32,
                                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                                      nullptr, nullptr);
+                if (!convert) {
+                    noteFailure("convert the first frame to RGB", "its size or pixel format is not supported");
+                    return;
+                }
                 uint8_t* const target[] = {rgb.bits()};
                 const int stride[] = {static_cast<int>(rgb.bytesPerLine())};
-                sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, stride);
+                const int scaled = sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, stride);
                 sws_freeContext(convert);
+                if (!succeeded("convert the first frame to RGB", scaled))
+                    return;
                 probed.firstFrame = rgb;
             }
         };
         // Every packet of the video stream is counted, but only those up to the first decoded
         // frame are sent to the decoder.
-        while (av_read_frame(format, packet) >= 0) {
+        int readResult = 0;
+        while ((readResult = av_read_frame(format, packet)) >= 0) {
             if (packet->stream_index == index) {
                 ++probed.frames;
                 if (probed.firstFrame.isNull()) {
-                    avcodec_send_packet(decoder, packet);
+                    succeeded("decode", avcodec_send_packet(decoder, packet));
                     keepFirst();
                 }
             }
             av_packet_unref(packet);
         }
+        // A sound file ends with AVERROR_EOF; any other code means it could not be read through.
+        if (readResult != AVERROR_EOF)
+            succeeded("read to the end", readResult);
         // A null packet drains the decoder, releasing frames it held back; this is how the first
         // frame is kept when none came out during reading.
-        avcodec_send_packet(decoder, nullptr);
-        keepFirst();
+        if (probed.firstFrame.isNull()) {
+            succeeded("drain the decoder", avcodec_send_packet(decoder, nullptr));
+            keepFirst();
+        }
+        if (probed.firstFrame.isNull())
+            noteFailure("decode a first frame", "the decoder gave none");
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
@@ -343,6 +387,7 @@
         ASSERT_EQ(testing::writeLoop(recipe, {c.frames, c.fps, c.size, true}, path.toStdString(), false),
                   std::optional<std::string>(""));
         const ProbedVideo video = probeVideo(path);
+        EXPECT_EQ(video.problem, "");
         EXPECT_EQ(video.codec, "h264");
         EXPECT_EQ(video.width, c.videoWidth);
         EXPECT_EQ(video.height, c.videoHeight);
@@ -354,12 +399,36 @@
         // Lossy, and 4:2:0 halves the colour detail, but close to the still picture: with red and
         // blue swapped or the range wrong it is 60 and more away, as far as another frame is.
         const QImage still = expectedFrame(recipe, 0, c.frames, c.size).copy(0, 0, c.videoWidth, c.videoHeight);
+        // Without a first frame of the right size, the differences below would mean nothing.
+        ASSERT_EQ(video.firstFrame.size(), still.size());
         EXPECT_LT(meanDifference(video.firstFrame, still), 8.0) << c.videoWidth << " x " << c.videoHeight;
         // The middle frame must be more than 30 away, so the first decoded frame matches frame 0
         // in particular and not just any frame of the loop.
         EXPECT_GT(meanDifference(video.firstFrame, expectedFrame(recipe, c.frames / 2, c.frames, c.size)
                                                        .copy(0, 0, c.videoWidth, c.videoHeight)),
                   30.0);
+    }
+}
+
+// The probe the MP4 test relies on: a file it cannot read as a video is named together with the
+// reason, on one line.
+TEST(AnimationFile, AProbeThatFailsNamesTheFileAndTheReason)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.mp4"));
+    const ProbedVideo absent = probeVideo(missing);
+    EXPECT_EQ(absent.problem.rfind(missing.toStdString() + ": cannot open: ", 0), 0u) << absent.problem;
+
+    // Which step refuses a text file is libavformat's affair, so only the start is pinned down.
+    const QString text = folder.filePath(QStringLiteral("not-a-video.mp4"));
+    testing::put(text, "not a video");
+    const ProbedVideo unreadable = probeVideo(text);
+    EXPECT_EQ(unreadable.problem.rfind(text.toStdString() + ": cannot ", 0), 0u) << unreadable.problem;
+
+    for (const ProbedVideo& probed : {absent, unreadable}) {
+        EXPECT_EQ(probed.problem.find('\n'), std::string::npos) << probed.problem;
+        EXPECT_EQ(probed.frames, 0) << probed.problem;
+        EXPECT_TRUE(probed.firstFrame.isNull()) << probed.problem;
     }
 }
 
